The test of one desk writing while another has a booking open only tries changing that booking's telephone and an unrelated account. It should also cover moving or deleting the open booking, changing its own account, and changing or adding another booking, since desks do all of these.

writeGoesThroughWhileBookingIsHeld is data-driven, and today it has two rows. One updates TEL of booking 1, and the other updates DOLJN of account 3. The booking that the test inserts has OTV_ID 2, so account 3 is not the account of the held booking. The database also gets only that one booking, so no row can touch a different one. A regression that blocks a delete, a new booking or the account that belongs to the held booking would pass unnoticed.

I keep the existing body and extend its data, because the body already takes a statement, a check and an expected value. A separate test per kind of write would repeat the setup of both desks and the time limit. The new rows move the held booking's arrival, delete that booking, change account 2, change booking 2 and insert booking 3. Booking 2 has to exist first, so the setup gains a second insert. As the lines stand, "update RES set TEL='2' where ID=2" matches no row, and TestDb::value gives empty text instead of "2". With the second booking in place, the same statement leaves "2".

The dates need some care. Booking 1 runs from 01.12 to 03.12, booking 2 from 05.12 to 07.12 and booking 3 from 08.12 to 10.12, all in room 2. They do not overlap, so a rule against double booking, if the schema has one, is not what the test meets. Quk probably selects by arrival date and room, so the later arrivals also keep it on booking 1 alone.

The delete and the move also make the closing check on Quk more meaningful. A Dataset fetches every row when it opens, so Quk should still hold one row with TEL "1" after the other desk deletes booking 1, while the database counts 0 rows for that ID. I therefore pin recordCount() at 1 beside the TEL check. That also confirms that neither the second booking nor the new one is among the rows Quk holds. The existing rows keep their statements and expected values, and the limit on how long the write may take applies to the new rows too.

@@ -106,6 +106,19 @@
                                           << "2";
         QTest::newRow("an account") << "update OTV set DOLJN='Кассир' where ID=3" << "select DOLJN from OTV where ID=3"
                                     << "Кассир";
+        QTest::newRow("the held booking moved") << "update RES set DATE1='02.12.2026' where ID=1"
+                                                << "select count(*) from RES where ID=1 and DATE1='02.12.2026'"
+                                                << "1";
+        QTest::newRow("the held booking deleted") << "delete from RES where ID=1"
+                                                  << "select count(*) from RES where ID=1" << "0";
+        QTest::newRow("the held booking's account") << "update OTV set DOLJN='Кассир' where ID=2"
+                                                    << "select DOLJN from OTV where ID=2" << "Кассир";
+        QTest::newRow("another booking") << "update RES set TEL='2' where ID=2"
+                                         << "select TEL from RES where ID=2" << "2";
+        QTest::newRow("a new booking")
+            << "insert into RES (ID, CLIENT, TEL, VZROS, REB6, REB12, ZALS_ID, DATE1, DATE2, OTV_ID) "
+               "values (3, 'E', '2', 1, 0, 0, 2, '08.12.2026', '10.12.2026', 2)"
+            << "select TEL from RES where ID=3" << "2";
     }
     void writeGoesThroughWhileBookingIsHeld()
     {
@@ -115,6 +128,9 @@
         TestDb db(TestDb::Where::Server);
         db.exec("insert into RES (ID, CLIENT, TEL, VZROS, REB6, REB12, ZALS_ID, DATE1, DATE2, OTV_ID) "
                 "values (1, 'C', '1', 1, 0, 0, 2, '01.12.2026', '03.12.2026', 2)");
+        // Another booking of the same room, which Quk does not hold.
+        db.exec("insert into RES (ID, CLIENT, TEL, VZROS, REB6, REB12, ZALS_ID, DATE1, DATE2, OTV_ID) "
+                "values (2, 'D', '1', 1, 0, 0, 2, '05.12.2026', '07.12.2026', 2)");
         TDM desk1;
         desk1.DB.setDatabaseName(db.path());
         desk1.DB.open();
@@ -138,6 +154,7 @@
         QVERIFY(desk1.Tran1.active());
         QCOMPARE(db.value(check), expected);
         // What Quk fetched stays as it was read.
+        QCOMPARE(desk1.Quk.recordCount(), 1);
         QCOMPARE(desk1.Quk.text("TEL"), QString("1"));
     }
 
